The SceneMaster tests can pass while leftovers from an earlier request are still in effect. No case shows the loading panel again while a first countdown is running, shows it after a fade has finished, or hides it when it is already hidden. The show case never checks that the panel itself is on. The reload case compares only a count and a name, so a Gameplay scene that was never replaced would pass, as would a Shop scene loaded by mistake. Please make the tests catch these mistakes without loosening any present check.

The common weakness in these tests is stale state. SceneMaster keeps one panel for the whole run, with one countdown in `showLoadingTime` and one opacity in the canvas group, so every request starts from whatever the previous one left behind. A mistake there appears only when a second request follows a first, and the countdown, the finished fade and the hide of a hidden panel are not exercised that way. I want cases that make the second request and then check what the player would see.

The first case has a smaller hole. After `ShowLoading(1.0f, false)` it checks that `loadingObject` is active and `shieldObject` is not, and the reverse for the shield. Both checks read `ActiveSelf()`, which is an object's own flag and says nothing about its ancestors. If the panel's owner stayed inactive, all four checks would still pass although nothing would be on screen. The sequence also moves only from indicator to shield, so a shield that stays on when the indicator returns would go unnoticed.

I therefore put the full meaning of a shown panel in one fixture helper, `ExpectShown`. It checks that the owner is active, that alpha is 1 and that exactly the requested one of the two objects is active. The four existing checks survive inside it as two equality checks per call, now with owner and opacity added. Writing the four lines out in each case would also work, but then a new case could easily forget one of them. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still identifies the case and each case calls it only a few times.

For the countdown, I show the panel for 0.5 s, step 0.4 s, and show it again for 0.5 s with the shield. Another 0.4 s later, 0.8 s have passed since the first show but only 0.4 s since the second. If the first countdown still applied, the panel would be off by then; with a fresh countdown it is on, and the shield is the active object. A further 0.2 s brings the second show to 0.6 s, so the panel must be off. Each check is about 0.1 s from the limit, which leaves room for `StepSeconds` to overshoot by a frame and for the countdown running in physics steps.

For the finished fade, I show the shield for 0.5 s, hide it at once and step 13 frames. At 60 frames a second that is about 0.217 s, past the 0.2 s fade, so the panel is off. Showing it again for 1 s must give full opacity immediately. A panel that came back with the alpha its fade ended on could be active and yet invisible, and checking only that it is shown would miss that. After another 0.5 s, about 0.717 s have passed since the first show, so its 0.5 s countdown would also have run out if it were still in force.

Hiding a panel that is already hidden is an ordinary call, because a caller may ask for the hide after the panel has timed out. It must not switch the panel on, and any fade it starts must not reach into the next show. I check that the panel is off right after the call and again after 5 frames, then show it for 1 s and look 0.5 s later. That wait is longer than a whole 0.2 s fade, so a surviving fade would have dimmed or hidden the panel by then.

The reload case has two blind spots. After `ReloadScene(SceneID::Gameplay)` it expects one loaded scene named `Gameplay`. An implementation that only closed Main and left the old Gameplay running gives a count of 1 and the same name, so it passes today. `Scene::Id()` is documented as a number no other scene of the run has had, so I record it before the reload and require a different one afterwards. A `Scene*` comparison would be weaker, since a new scene may be allocated at the old address.

The second blind spot is the request for a scene that is not loaded. A single-mode load replaces every loaded scene, so if `ReloadScene(SceneID::Shop)` wrongly went ahead, Shop would replace Gameplay and the count would again be 1. The present final check accepts that. With the id kept from after the first reload, the same input fails, because Shop would have its own id, while a reload that does nothing keeps the id. I turn the final count check into an assertion because the next line reads element 0 of the list.

All the timing stays in game time through `Step` and `StepSeconds`, so nothing depends on the speed of the machine. I do not assert values of `showLoadingTime` directly: the tests should fix when the panel disappears, not how the remaining time is stored.

What I expect comes from the documented behaviour of `ShowLoading`, `HideLoading`, `ReloadScene` and scene ids, together with the checks already here, so the program should need no change. The comment at the top of the tests describes what the cases cover, so it has to mention the repeated requests and the use of ids as well.

@@ -2,8 +2,10 @@
  * Covers the loading panel's life under SceneMaster: shown with an indicator or a bare shield,
  * hidden when its time runs out, faded out on request, and kept across scene reloads. The tests
  * drive it through master and then step frames, since both the timer and the fade advance with the
- * clock. The scene case also checks that reloading or closing a scene that isn't loaded changes
- * nothing.
+ * clock. Several cases make a second request after an earlier one, because a leftover countdown,
+ * opacity or fade would show only there. The scene case also checks that reloading or closing a
+ * scene that isn't loaded changes nothing; it tells scenes apart by id, since a stale scene and
+ * its replacement share a name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     SceneMaster* master = SceneMaster::Instance();
     LoadingPanel* panel = master->loadingPanel.Get();
     bool Shown() const { return panel->Owner().ActiveSelf(); }
+    // The panel is on at full opacity, with only the shield or only the indicator active.
+    void ExpectShown(bool shield) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(panel->CanvasGroup->alpha, 1.0f);
+        EXPECT_EQ(panel->loadingObject->ActiveSelf(), !shield);
+        EXPECT_EQ(panel->shieldObject->ActiveSelf(), shield);
+    }
 };
 
 }  // namespace
@@ -32,11 +41,12 @@
     EXPECT_EQ(LoadingPanel::Instance, panel);
     EXPECT_FALSE(Shown());
     master->ShowLoading(1.0f, false);
-    EXPECT_TRUE(panel->loadingObject->ActiveSelf());
-    EXPECT_FALSE(panel->shieldObject->ActiveSelf());
+    ExpectShown(false);
     master->ShowLoading(1.0f, true);
-    EXPECT_FALSE(panel->loadingObject->ActiveSelf());
-    EXPECT_TRUE(panel->shieldObject->ActiveSelf());
+    ExpectShown(true);
+    // Back again, so that the shield is also seen to give way to the indicator.
+    master->ShowLoading(1.0f, false);
+    ExpectShown(false);
 }
 
 TEST_F(Loading, HidesItselfAfterItsTimeWithoutFading) {
@@ -48,6 +58,18 @@
     EXPECT_FALSE(Shown());
     // Full opacity on a hidden panel shows that it was switched off at once and not faded.
     EXPECT_FLOAT_EQ(panel->CanvasGroup->alpha, 1.0f);
+}
+
+TEST_F(Loading, ASecondShowStartsTheCountdownAfresh) {
+    master->ShowLoading(0.5f, false);
+    f.StepSeconds(0.4f);
+    master->ShowLoading(0.5f, true);
+    // 0.8 s after the first show, past its 0.5 s limit, but only 0.4 s into the second one.
+    f.StepSeconds(0.4f);
+    ExpectShown(true);
+    // 0.6 s after the second show its own limit has passed as well.
+    f.StepSeconds(0.2f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Loading, HideFadesOutOverAFifthOfASecond) {
@@ -77,6 +99,29 @@
     EXPECT_FLOAT_EQ(panel->CanvasGroup->alpha, 1.0f);
 }
 
+TEST_F(Loading, ShowAfterAFinishedFadeStartsFromFullOpacity) {
+    master->ShowLoading(0.5f, true);
+    master->HideLoading();
+    f.Step(13);  // about 0.217 s, past the end of the 0.2 s fade
+    ASSERT_FALSE(Shown());
+    master->ShowLoading(1.0f, false);
+    ExpectShown(false);
+    // By now the first show's 0.5 s are over too; they must not cut the second one short.
+    f.StepSeconds(0.5f);
+    ExpectShown(false);
+}
+
+TEST_F(Loading, HideOnAHiddenPanelLeavesTheNextShowAlone) {
+    master->HideLoading();
+    EXPECT_FALSE(Shown());
+    f.Step(5);
+    EXPECT_FALSE(Shown());
+    master->ShowLoading(1.0f, false);
+    // Longer than a whole fade, so one started by the early hide would have ended by now.
+    f.StepSeconds(0.5f);
+    ExpectShown(false);
+}
+
 TEST_F(Loading, ReloadReplacesEveryLoadedSceneAndKeepsThePanel) {
     auto& scenes = f.Engine().Scenes();
     ASSERT_TRUE(
@@ -85,13 +130,19 @@
     // Gameplay and Main are both open here, so the single scene left after the reload shows that
     // Main was closed too.
     ASSERT_EQ(scenes.LoadedScenes().size(), 2u);
+    const auto firstId = scenes.FindScene("Gameplay")->Id();
     master->ReloadScene(SceneID::Gameplay);
     f.Step(2);
     ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(scenes.LoadedScenes()[0]->Name(), "Gameplay");
+    // A Gameplay that was merely left running would have kept its id.
+    const auto reloadedId = scenes.LoadedScenes()[0]->Id();
+    EXPECT_NE(reloadedId, firstId);
     EXPECT_EQ(master->loadingPanel.Get(), panel);
     master->ReloadScene(SceneID::Shop);  // not loaded: nothing happens
     master->CloseScene(SceneID::Shop);
     f.Step(2);
-    EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+    // Shop in place of Gameplay would also make one scene, so the count alone is not enough.
+    ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.LoadedScenes()[0]->Id(), reloadedId);
 }
